A hand-written edit file must give every event an absolute "start" and "end", so lengthening one shot means retyping the times of each event after it in the channel. Let an event give a "duration" in place of its "end". Such an event may also omit "start" and then follows directly on the event before it, or begins at 0 if it is the first. Events that give an "end" must read as they do today.

An event's times currently come from two absolute numbers. If either "start" or "end" is missing or is not a number, the load fails with the message expected numbers "start" and "end" for an event. That suits a program writing the file, but not a person typing a cut list: the length of a shot is never stated, and changing it shifts every later number in the channel. The reader also already knows where the previous event ended, because it insists that each start is at or after that end.

I add a branch that applies only when an event has a "duration" and no "end". The start defaults to the end of the channel's time line so far, which Cel's get_end_time gives as 0 for an empty channel, and an explicit "start" overrides it. The end is the start plus the duration. I could accept "duration" only alongside an explicit "start", but then the later starts would still need retyping. It would also invite rounding trouble: 0.1 plus 0.2 gives slightly more than 0.3 in doubles, so a next event typed with "start" 0.3 would count as an overlap. Taking the previous end directly avoids that, because the two values are identical.

Take a channel with two black events, the first holding only "duration" 5 and the second only "duration" 4. Today the first one fails with the message above. With the new branch they span 0 to 5 and 5 to 9. An event with "start" 5 and "end" 9 takes the same path as before and gives 5 to 9. If an event has both "end" and "duration", the "end" decides and the duration is ignored, as it is today, so a file that loads now keeps its meaning.

A duration of 0 or below must fail, and the fault should point at the "duration" value, since there is no "end" to point at. The comparison is made on the computed end, which also catches a positive duration too small to move a large start. The sum can overflow as well: a start of 1e308 with a duration of 1e308 gives infinity, which is no usable time, so I check for a finite end too. The order checks that follow still run for these events. Their fault places may be null pointers here, but the end has already been checked, and a start taken from the previous end cannot lie before it. An explicit start that overlaps is still refused there.

A test should pin down the 0 to 5 and 5 to 9 case, an explicit "start" with a "duration", an explicit start that leaves a gap followed by an event without one, and the faults for a zero and a non-numeric duration. It should run through both loadFromText and loadWholeFromText, since the fuzz target requires them to agree. Saving probably still writes absolute times, so a loaded file would come back in the existing form; that is worth confirming with a round trip. The written description of the file form should also mention the new member in a separate step.

@@ -229,6 +229,21 @@
         }
         if (!v->isString() || !(out = IdStamp(v->asString().c_str())).valid())
             return fail(*v, std::string("expected an id such as \"1.0.7\" for \"") + key + "\"");
+        return true;
+    }
+
+    // The times of an event that gives a "duration" in place of its "end". Without a "start" it
+    // begins at `after`, the end of the event before it.
+    bool timesByDuration(const json::Value& e, double after, CelEvent& ev) {
+        double length = 0.0;
+        ev.start = after;
+        if (!optNumber(e, "start", ev.start) || !optNumber(e, "duration", length))
+            return false;
+        ev.end = ev.start + length;
+        // Tested on the sum: a tiny duration may not move a large start, and two large numbers
+        // may add up to infinity.
+        if (!(ev.end > ev.start) || !std::isfinite(ev.end))
+            return fail(*e.find("duration"), "expected a duration that ends the event after its start");
         return true;
     }
 
@@ -471,10 +486,17 @@
             CelEvent ev;
             const json::Value* s = e.find("start");
             const json::Value* en = e.find("end");
-            if (!s || !en || !s->isNumber() || !en->isNumber())
+            if (!en && e.find("duration")) {
+                // The end is checked here, and a start taken from the event before cannot overlap
+                // it, so the checks below never point at a missing "end" or "start".
+                if (!timesByDuration(e, ch.cel->get_end_time(), ev))
+                    return false;
+            } else if (!s || !en || !s->isNumber() || !en->isNumber()) {
                 return fail(e, "expected numbers \"start\" and \"end\" for an event");
-            ev.start = s->asNumber();
-            ev.end = en->asNumber();
+            } else {
+                ev.start = s->asNumber();
+                ev.end = en->asNumber();
+            }
             // Ends must come strictly after starts, and each start at or after the previous end,
             // which eventIndexAt relies on. [0,2] then [2,3] passes; [0,2] then [1.5,3] fails.
             if (!(ev.end > ev.start))
